When a lock is refused because it is already taken, the error text says only "em uso por outro processo". The lock file itself records the holder's process number, program and computer, but whoever reads the message has to open the file to learn them. The refusal should also say who holds the lock, as far as the file tells, so that the operator knows which program to close.

When tryLock() gives up with m_heldElsewhere set, it stores the fixed text "em uso por outro processo" and returns false. Yet a successful tryLock() builds info from the process number, the application name and the host name, one per line, for the lock file. The header says that this text exists to inform people, but the refusal message is where a person needs it, and there it is ignored. The whole need can be met where that message is set.

I add a helper, holderNote(), that reads the lock file and returns a parenthesised suffix, which the refusal appends to the existing text. The old words stay at the front, and heldElsewhere() keeps its meaning, so code that has to tell a busy lock from an unusable file does not need to parse the message. I read the file once, after the retries are over, rather than at each refusal, because only the last outcome is reported. readSmallFile() is already declared for small files of outside origin, and a limit of 1024 bytes is ample for three short lines. Its extra open and close do no harm, because a flock belongs to the open file it was taken on, so closing another descriptor does not release the holder's lock.

With "4312", "vendas" and "caixa01" on the three lines, the present message is "em uso por outro processo", while the new one is "em uso por outro processo (vendas, pid 4312, caixa01)". If the program line is empty, the suffix becomes " (pid 4312, caixa01)". An empty lock file gives no valid number, so the message stays exactly as it is today.

The text can only ever be a hint. The holder may unlock between the last refusal and the read, in which case the file can be gone and the suffix is empty. A holder may also have the lock without having written its lines yet, so for a moment the file can be empty or still carry what an earlier holder left. For this reason the helper returns nothing unless the first line is a positive number, and the result of tryLock() never depends on what it reads. The program and host lines go through simplified(), so that stray whitespace does not break up the message. Since the helper relies on the order of the lines, the comment where they are written has to say so.

A test should hold a lock with one LockFile, try the same path with a second one, and check that error() begins with the old text and contains the process number, while heldElsewhere() is true. Further cases can overwrite the held file with nothing, or with text that does not start with a number, and expect the plain message. The update program asks heldByOther(), which does not return this text, so it is unaffected. It still has to be checked that no caller or test compares the complete error() string for a busy lock.

@@ -73,6 +73,25 @@
 // filesystem.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Who holds the lock file at `path`, by the lines that tryLock() writes into it: " (program, pid N,
+// host)", ready to follow a message. Only a hint for people, since the holder may be gone or may not
+// have written yet; empty when the text does not start with a process number.
+QString holderNote(const QString& path) {
+    const SmallFile file = readSmallFile(path, 1024);
+    if (file.status != SmallFile::Status::Ok) return QString();
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) return QString();
+    const QString program = QString::fromUtf8(lines.value(1)).simplified();
+    const QString host = QString::fromUtf8(lines.value(2)).simplified();
+    QStringList parts;
+    if (!program.isEmpty()) parts.append(program);
+    parts.append(QStringLiteral("pid %1").arg(pid));
+    if (!host.isEmpty()) parts.append(host);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,7 +154,8 @@
             m_heldElsewhere = false;
             continue;
         }
-        // Whatever an earlier holder left in the file (or nothing) is replaced.
+        // Whatever an earlier holder left in the file (or nothing) is replaced. holderNote() reads
+        // these lines back in this order.
         const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
@@ -150,7 +170,7 @@
         return true;
     }
     if (m_heldElsewhere)
-        m_error = QStringLiteral("em uso por outro processo");
+        m_error = QStringLiteral("em uso por outro processo") + holderNote(m_path);
     else
         m_error = QStringLiteral("o arquivo foi trocado repetidamente durante a trava");
     return false;
